A path typed for keyvale-cli can give an unusual character only by its raw UTF-8 bytes, as in "\xe2\x80\x8b" for a zero-width space. Users usually know such a character by its code point and must work out the bytes themselves. Please let a path also take "\u{H}", with one to six hex digits, for the character with that code point. When "\u{" begins something that names no character, the path should be refused with a message explaining this form. Paths accepted today must keep their meaning, and printed paths must keep their present form.

SplitPath treats a backslash in three ways today. It first asks HexByteAt for a two-digit "\xHH" escape, then accepts an escaped "/" or "\", and otherwise returns the message about writing "\\" and "\/". A character that is awkward to type can therefore be given only as UTF-8 bytes. That works, but the user has to encode the code point by hand, although character tables and most editors identify characters by code point.

The need comes from names that hold something the keyboard does not offer or the screen does not show, such as a no-break space, a zero-width space or an accented letter. FindNames looks for a name with the same text, so a path with an ordinary space in place of a no-break space finds nothing. A code point escape lets the user state exactly which character is meant.

I choose the braced form "\u{H}" over a fixed four-digit "\uHHHH". Four digits cannot reach characters above U+FFFF without surrogate pairs, and that would bring back the encoding work I want to remove. Braces also mark where the number ends, so a name can continue with a letter such as "a" or "e" directly after the escape without that letter being read as another digit.

The form is free to take. With the path caf\u{e9}, the backslash is at index 3 and a "u" follows it. HexByteAt returns -1 because it requires an "x", and "u" is neither "/" nor "\", so SplitPath returns its backslash message. Every path containing an unescaped "\u{" is refused in this way now, so giving the sequence a meaning cannot change a path that is accepted today. An escaped backslash followed by "u{" is also safe, because the loop consumes both backslashes together before it reaches the "u".

With the new branch, the same path gives code point 0xE9, which AppendUtf8 writes as the bytes C3 A9, so the name becomes "café". AppendCodePointAt returns the index of the closing brace, which is 8 here. SplitPath sets i to that index and the loop's own ++i moves past it, much as the "\xHH" branch leaves i on its last digit. Similarly, Bank\u{200b} gives "Bank" followed by E2 80 8B, the same name that Bank\xe2\x80\x8b gives already.

Not every number is a character. AppendUtf8 requires a code point of at most U+10FFFF, so I check that limit before calling it. I also refuse D800 to DFFF, because AppendUtf8 would turn a surrogate into three bytes that are not valid UTF-8. The six-digit limit is enough for the highest code point and keeps the accumulated value far below what a char32_t can hold. Empty braces, a non-hex digit and a missing "}" are refused too, and in each of these cases nothing is appended to the name.

For these failures I return a separate message instead of falling through to the existing one. Someone who typed \u{d800} or \u{} has not forgotten to double a backslash, and advice about "\\" would mislead them. A plain "\u" without the brace still gets the existing message, since it does not clearly start this form. Callers treat any non-empty result as a problem, so the new text needs nothing from them, and the commands that split a path with this function accept the new form together.

A code point escape always contributes to a name and never acts as a separator. \u{2f} puts a "/" inside the name, just as \x2f does, because the separator test looks at characters of the path and not at decoded ones. The branch joins the same if chain, so pending is set to true afterwards and a name consisting of a single escape counts as begun. I leave \u{0} accepted, because \x00 is accepted today and there is no reason for the two notations to differ.

EscapeName stays as it is. Having it write "\u{H}" for control characters would alter printed paths, which scripts may compare, and would give a name a second printed form. I add a comment there saying that the new form is only read, and the comment at the top of the file should mention it as well. The command's help text probably describes the escapes too, and whether it should mention this one still has to be checked.

Tests should pin down that caf\u{e9} and caf\xc3\xa9 split into the same name, that upper-case digits and leading zeros work as in \u{0000E9}, and that \u{10ffff} is accepted while \u{110000} is refused. They should also cover \u{d800}, \u{}, \u{12 without its brace and a seven-digit number, each returning a non-empty message. One more case should check that a\u{2f}b/c gives the two names "a/b" and "c", and that EscapeName writes the first of them as a\/b.

@@ -1,8 +1,9 @@
 /*
  * Converts between escaped, slash-separated path text and nodes of a TKeyvaleTree. SplitPath
- * unescapes a path into its names. EscapeName escapes a single name, and PathOf builds a node's
- * full path by climbing its parents. FindNames walks a list of names down from the top of the
- * tree, taking at each level the first user child whose text matches exactly.
+ * unescapes a path into its names; besides the escapes that EscapeName writes it reads "\u{H}",
+ * a character given by the hex digits of its code point. EscapeName escapes a single name, and
+ * PathOf builds a node's full path by climbing its parents. FindNames walks a list of names down
+ * from the top of the tree, taking at each level the first user child whose text matches exactly.
  */
 #include "cli_paths.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The highest code point, and the digits it takes in hex.
+constexpr char32_t kHighestCodePoint = 0x10FFFF;
+constexpr std::size_t kMaximumCodePointDigits = 6;
+
+// The surrogates: code points that are no characters and have no valid UTF-8 form.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
 // The byte of "xHH" at `at`, or -1 when no such escape stands there.
 int HexByteAt(const std::string& text, std::size_t at) {
     // Both hex digits must lie inside the text, so at + 2 must be below the size.
@@ -24,6 +33,35 @@
     const int low = HexValue(text[at + 2]);
     // The first digit is the high nibble.
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether "u{" stands at `at`, the beginning of a character given by its code point.
+bool CodePointBeginsAt(const std::string& text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == 'u' && text[at + 1] == '{';
+}
+
+// Appends the character of the "u{H}" that begins at `at` to `name` and returns the place of its
+// "}". When the braces hold no character's code point, or "}" is missing, the result is npos and
+// `name` stays as it is.
+std::size_t AppendCodePointAt(const std::string& text, std::size_t at, std::string& name) {
+    const std::size_t first = at + 2; // past "u{"
+    std::size_t end = first;
+    char32_t code = 0;
+    for (; end < text.size() && text[end] != '}'; ++end) {
+        const int digit = HexValue(text[end]);
+        if (digit < 0 || end - first == kMaximumCodePointDigits) {
+            return std::string::npos;
+        }
+        code = code * 16 + static_cast<char32_t>(digit);
+    }
+    if (end >= text.size() || end == first) {
+        return std::string::npos;
+    }
+    if (code > kHighestCodePoint || (code >= kFirstSurrogate && code <= kLastSurrogate)) {
+        return std::string::npos;
+    }
+    AppendUtf8(name, code);
+    return end;
 }
 
 } // namespace
@@ -40,6 +78,13 @@
             if (int byte = HexByteAt(path, i + 1); byte >= 0) {
                 name += static_cast<char>(byte);
                 i += 3;
+            } else if (CodePointBeginsAt(path, i + 1)) {
+                const std::size_t end = AppendCodePointAt(path, i + 1, name);
+                if (end == std::string::npos) {
+                    return "\"\\u{\" in a path is followed by the code point of a character, one "
+                           "to six hex digits, and \"}\" (\"\\u{e9}\")";
+                }
+                i = end; // the loop's ++i moves past the "}"
             } else if (i + 1 == path.size() || (path[i + 1] != '/' && path[i + 1] != '\\')) {
                 return "a \"\\\" in a path is written \"\\\\\" (and a \"/\" inside a name "
                        "\"\\/\")";
@@ -67,6 +112,8 @@
 }
 
 std::string EscapeName(const std::string& name) {
+    // Control characters are written as "\xHH" bytes. The "\u{H}" form is only read, never
+    // written, so a name has one printed form.
     return WithControlsEscaped(EscapeFolderName(name));
 }
 
